The tests for removing an external plug-in look only for its record and, in one case, its icon. A plug-in can also have a description file, and a removal that left it behind would still pass. So would one that deleted another plug-in's files. Please make the removal tests account for the files that remain in the PlugIns folder. They should cover removal through the registry, including files in unusual letter case, and deletion through the library window, both cancelled and confirmed. Clearing a plug-in's icon and description should be covered too. The program itself should not change.

A registered plug-in can own three files in PlugIns: the `PI_<id>.Ini` record, an optional `.Ico` picture and an optional `.Rtf` description. `PluginRegistry::remove` is documented to delete all three and to take the ID out of the list. The checks around removal cover less than that. The letter-case test asks whether `pi_7002.ini` and `Pi_7002.ICO` are gone, and the library window's test asks only about `PI_7002.Ini`.

The cause is the form of the checks. `fs::exists` on a chosen name can only confirm what the author thought to ask about. It cannot notice a file left behind under another name, and it cannot notice that a file belonging to a different plug-in has disappeared. Both are realistic mistakes in code that matches file names without regard to case.

Take the window's confirmed deletion of 7002, and suppose removal forgot the description. With the present lines no description is ever written there, and the check on `PI_7002.Ini` passes, so the mistake stays hidden. With the new lines 7002 has an icon and a description before the question is asked. After the accepted answer the folder must hold exactly `IDlist.ini`, `PI_7004.Ico` and `PI_7004.Ini`, so a leftover `PI_7002.Rtf` makes the comparison fail and shows up by name in the output.

I could simply add more `fs::exists` lines, one per file, but that keeps the same weakness: each line still covers one guessed name. Comparing the whole set of file names covers both directions with one expectation. So the fixture gets a small helper, `pluginFiles`, beside its other static helpers. It returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. That calls for the `<set>` header.

The helper reports names exactly as they are spelled on disk and does not fold case. That matters for the letter-case test, where the list is called `idLIST.INI`. After removal I expect that single name, which also shows that rewriting the list does not create a second `IDlist.ini` beside the first. The helper skips anything that is not a regular file, because a subfolder of PlugIns says nothing about whether a plug-in's own files were removed.

In the letter-case test I also write a description as `PI_7002.rtf` and read it back through `ExtensionLibrary::info` before removing the plug-in. Reading it first is deliberate: it proves the lookup finds the file under that spelling, so the later absence means it was deleted. The two existing `fs::exists` checks stay, since they state the intent plainly and nothing should be loosened.

The other direction deserves its own test, with two fully equipped plug-ins, 7002 and 7004. I add a file called `PI_7002.txt` as well, which shares the plug-in's stem but is not one of its three files. Removing 7002 must leave that text file, the list and all three files of 7004. A removal that deleted everything starting with `PI_7002` would pass a plain existence check on the record, but it fails here because `PI_7002.txt` would be missing from the set. I also read 7004's icon and description back, so that surviving means intact and not merely present.

Clearing a single file belongs in the same test. `writeIcon` and `writeDescription` are documented to remove the file when they are given empty bytes. After both calls for 7004, the expected set is `IDlist.ini`, `PI_7002.txt` and `PI_7004.Ini`. An implementation that wrote an empty `PI_7004.Ico` instead would read back as an empty icon and look correct to a caller, whereas the set exposes the stray file. The final check that `find(7004)` still gives a plug-in confirms that clearing those two does not disturb the record.

For the window, the cancelled question needs attention too. The present check is that `PI_7002.Ini` still exists, which says nothing about the icon or description. I take the set of names just before the question and compare it again after the Cancel answer, so that any file lost or gained shows up. I use a snapshot there because the point is that nothing changes, while the confirmed deletion gets a literal set because its result is the thing being specified. The extra files are written after the tree and the selection have been exercised, so those earlier expectations keep their inputs.

None of this needs a change in the program, since every expectation follows from what the registry already promises. One assumption is that the atomic writer leaves no temporary file beside its target once a write has finished. Its description says the temporary is renamed over the target, so exact sets are safe, and a temporary left in PlugIns would be worth failing on anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/DataRoot.h"
 #include "base/FileIO.h"
@@ -58,6 +59,16 @@
     }
     // Gives the stored 最后ID value as raw text, or an empty string when the key is absent.
     static std::string lastId() { return IniFile(plugins() / "IDlist.ini").read(A("ID分配参数"), A("最后ID")); }
+
+    // The names of the files in PlugIns, spelled as on disk, so that a comparison shows a file left
+    // behind as well as one that should have stayed. Folders are not listed.
+    static std::set<std::string> pluginFiles() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(plugins())) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::DataHome home;
     test::RecordingLauncher launcher;
@@ -129,12 +140,40 @@
     EXPECT_TRUE(plugin->folder);
     // Info for the icon is the icon file's raw bytes.
     EXPECT_EQ(ExtensionLibrary::info(7002, ExtensionInfo::Icon), "icon");
+    // The description is found under its own spelling too.
+    ASSERT_TRUE(writeFileAtomic(plugins() / "PI_7002.rtf", "{\\rtf1 d}").ok);
+    EXPECT_EQ(ExtensionLibrary::info(7002, ExtensionInfo::Detail), "{\\rtf1 d}");
     // Removing takes the files under the names they have.
     EXPECT_TRUE(PluginRegistry().remove(7002));
     EXPECT_FALSE(fs::exists(plugins() / "pi_7002.ini"));
     EXPECT_FALSE(fs::exists(plugins() / "Pi_7002.ICO"));
+    // Only the list is left, still under the name it had.
+    EXPECT_EQ(pluginFiles(), std::set<std::string>{"idLIST.INI"});
     // Removal also drops the ID's line from the list.
     EXPECT_EQ(IniFile(PluginRegistry().listFile()).read("ID List", "7002", "none"), "none");
+}
+
+TEST_F(ExtensionLibraryTest, RemovingTakesThePluginsOwnFilesOnly) {
+    writeList("[ID分配参数]\r\n最后ID=7004\r\n[ID List]\r\n7002=a\r\n7004=b\r\n");
+    for (int id : {7002, 7004}) {
+        writeRecord(id, "插件", "x");
+        ASSERT_TRUE(PluginRegistry().writeIcon(id, "icon"));
+        ASSERT_TRUE(PluginRegistry().writeDescription(id, "{\\rtf1 d}"));
+    }
+    // Named like the plug-in's files, but not one of the three.
+    ASSERT_TRUE(writeFileAtomic(plugins() / "PI_7002.txt", "notes").ok);
+
+    EXPECT_TRUE(PluginRegistry().remove(7002));
+    EXPECT_EQ(pluginFiles(),
+              (std::set<std::string>{"IDlist.ini", "PI_7002.txt", "PI_7004.Ico", "PI_7004.Ini", "PI_7004.Rtf"}));
+    EXPECT_EQ(PluginRegistry().icon(7004), "icon");
+    EXPECT_EQ(PluginRegistry().description(7004), "{\\rtf1 d}");
+
+    // Empty bytes remove the icon and the description instead of leaving empty files; the record stays.
+    EXPECT_TRUE(PluginRegistry().writeIcon(7004, ""));
+    EXPECT_TRUE(PluginRegistry().writeDescription(7004, ""));
+    EXPECT_EQ(pluginFiles(), (std::set<std::string>{"IDlist.ini", "PI_7002.txt", "PI_7004.Ini"}));
+    EXPECT_TRUE(PluginRegistry().find(7004).has_value());
 }
 
 TEST_F(ExtensionLibraryTest, IdsAreAllocatedUpwardAndNeverReused) {
@@ -381,9 +420,14 @@
     ScopedUserPrompt scoped(prompt);
     // A built-in is refused before any confirmation, so only the two questions below are recorded.
     EXPECT_FALSE(window.deletePlugin(1001));  // built-ins cannot be deleted
+    // With an icon and a description, 7002 has all three files a plug-in can have.
+    ASSERT_TRUE(PluginRegistry().writeIcon(7002, "ico2"));
+    ASSERT_TRUE(PluginRegistry().writeDescription(7002, "{\\rtf1 d}"));
+    const std::set<std::string> before = pluginFiles();
     prompt.answerConfirm(ConfirmResult::Cancel);
     EXPECT_FALSE(window.deletePlugin(7002));
     EXPECT_TRUE(fs::exists(plugins() / "PI_7002.Ini"));
+    EXPECT_EQ(pluginFiles(), before);
     prompt.answerConfirm(ConfirmResult::Ok);
     // The second, accepted confirmation deletes the record and takes the plug-in out of the
     // window's list.
@@ -392,6 +436,8 @@
     EXPECT_EQ(prompt.asked()[1].text, A("删除 甲确定？"));
     EXPECT_EQ(prompt.asked()[1].title, A("删除确认"));
     EXPECT_FALSE(fs::exists(plugins() / "PI_7002.Ini"));
+    // The icon and the description went with the record, and 7004 kept its files.
+    EXPECT_EQ(pluginFiles(), (std::set<std::string>{"IDlist.ini", "PI_7004.Ico", "PI_7004.Ini"}));
     ASSERT_EQ(window.externals().size(), 1u);
     EXPECT_EQ(window.current(), 0);  // the deleted plug-in is no longer current
     // Deleting does not lower 最后ID, so 7002 stays used up.
